The managed X server test for a window moved and resized by another client checks where the window ends up, but draws nothing in it. A stale or wrongly scaled picture after such a request would go unnoticed, and the test never uses the OpenGL path. After each request, the test should confirm that the picture fills the window where it now stands, for both the surface and the OpenGL path. It should also cover a resize past the bottom edge of the screen and a request that names a new width alone.

The child test DISABLED_ChildMovedAndResizedWhenAsked makes one window, has another client ask for places and sizes, and after each request waits until ServerRect and the client area both match the kept string. Both are rectangles. Nothing is drawn into the window, so a window of the right size that still presents at its previous size would pass. The window is also never given to PortEnableOpenGL, so only a window that presents through its surface is exercised.

That matters because the size a frame is scaled to is separate from the client rectangle. PortWindowShownSize reports what the window really shows, and on X11 it follows the server's configure events. A request from another client changes the size without the port having asked first, and the port then answers with a size of its own. That is exactly where the two could drift apart. The header comment already promises the centred picture on both paths for a kept window, so the asked window deserves a comparable check.

I draw the 640 by 480 quadrants stretched over the client area after each request, and let DrawUntilShown compare the screen with them. Every kept size in the table is 4:3, so the letterboxed picture has no bars and must fill the window. The area I pass is the client rectangle in screen coordinates, which the wait has just matched against the kept string, so a picture in the wrong place fails as well as one of the wrong size.

The wait needs one more condition before I draw. A size such as 800 by 700 is first granted by the window manager and then answered with 800 by 600, so more than one configure event can be on its way. The server and the client area may agree while the size the port holds as shown still comes from an earlier event. I do not want the drawing to rely on DrawUntilShown translating messages, so the pumped condition also requires PortWindowShownSize to equal the client area. This makes the existing check stricter and drops nothing from it.

For the OpenGL path, I could wrap the window, the table and the request loop in another loop, but that only indents the whole body one level deeper. Switching the same window to OpenGL halfway through the table is no better, because each path would then see only some of the requests. I move the body into a function that takes the path as a bool and let the child test call it twice under a SCOPED_TRACE. The child guard, the video checks and the class registration stay in the test, so the class is registered once and the child's name stays what kAskedChild says.

A fatal assertion in a helper returns only from the helper. If the surface window fails to appear, the test is marked as failed and the OpenGL run still goes ahead. I accept that, since the second run makes its own window and may give useful information. The OpenGL run asserts PortGlAvailable before it calls PortEnableOpenGL, so a missing context is reported directly instead of quietly becoming a second surface run.

The table has a resize past the right edge but none past the bottom edge, although the test's window manager moves windows in from both. After the right edge request the window is at 1000x750+280+60. Asking for 960 by 1000 there would put the bottom at 1060 on a screen 1024 high, so the window manager moves the top to 24. The procedure answers the width of 960 with a height of 720, and the window should settle at 960x720+280+24. I change both dimensions on purpose, so that the request counts as a corner drag and is answered from its width.

The other new request names the width alone. From 960x720+280+24, a width of 640 first gives a window of 640 by 720, and the procedure answers it with 640 by 480 because it uses the height only for WMSZ_BOTTOM. The expected result is 640x480+280+24. The height passed to AskToConfigure is 0, but the mask holds only CWWidth, so it is ignored, just as the sizes in the "moved" request are.

As an example of the difference, take the first request, which ends at 960x720+50+50. Today the test is satisfied once the two rectangles say so, even if the port were still presenting at 640 by 480. With the new condition and the drawing, the shown size must be 960 by 720 and the quadrants must meet in the middle of that area, so a frame left at the old scale makes DrawUntilShown return a mismatch and the test fails.

Two comments need to follow. The file header says that a place and size asked for by another client are kept, and it should now also say that the picture fills the window there on both paths. The comment above AMoveAndAResizeAskedAtOnceAreBothKept gets the same addition. The parent test itself needs no change, because it starts the same child with the same environment.

@@ -2,7 +2,7 @@
 // connection of the test's own: a window kept at a size of its own (as a maximised window is
 // kept) shows the picture centred in that size, on the surface path and on the OpenGL path; a
 // window maximised gets its size back on restoring; and a place and size asked for by another
-// client are kept, the size answered 4:3.
+// client are kept, the size answered 4:3, and the picture fills the window there on both paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,15 +233,17 @@
 
 constexpr const char* kAskedChild = "ManagedXServer.DISABLED_ChildMovedAndResizedWhenAsked";
 
-TEST(ManagedXServer, DISABLED_ChildMovedAndResizedWhenAsked) {
-  if (!IsChildRunOf(kAskedChild))
-    GTEST_SKIP() << "runs as the child of ManagedXServer.AMoveAndAResizeAskedAtOnceAreBothKept";
-  ASSERT_TRUE(PortEnsureVideo());
-  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  ASSERT_NE(RegisterTestClass("AskedWindow", KeepFourThree), 0);
+// Has another client move and resize a window that presents through OpenGL or through its
+// surface: each time the window keeps what was asked and the picture drawn then fills it.
+void MoveAndResizeAskedWindow(bool opengl) {
+  const TestDib dib = MakeDibOf(640, 480, 32, true, QuadrantColor);
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
   HWND window = CreateWindowWithInside("AskedWindow", kStyle, {100, 80, 740, 560});
   ASSERT_NE(window, nullptr);
+  if (opengl) {
+    ASSERT_TRUE(PortGlAvailable());
+    ASSERT_NE(PortEnableOpenGL(window), nullptr);
+  }
   ShowWindow(window, SW_SHOW);
   ASSERT_TRUE(PumpMessagesUntil([&] { return Describe(ServerRect(window)) == "640x480+100+80"; }))
       << Describe(ServerRect(window));
@@ -261,27 +263,59 @@
       {"moved", CWX | CWY, 400, 60, 0, 0, "800x600+400+60"},
       {"resized past the right edge, which the window manager moves it in from", CWWidth | CWHeight,
        0, 0, 1000, 700, "1000x750+280+60"},
+      {"resized past the bottom edge, which the window manager moves it in from",
+       CWWidth | CWHeight, 0, 0, 960, 1000, "960x720+280+24"},
+      {"given a new width alone", CWWidth, 0, 0, 640, 0, "640x480+280+24"},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(r.what);
     AskToConfigure(window, r.mask, r.x, r.y, r.width, r.height);
-    // Kept once the server and the window's own client area both say so.
+    // Kept once the server and the window's own client area both say so, and the size the port
+    // presents at has followed them.
     RECT client = {};
     EXPECT_TRUE(PumpMessagesUntil([&] {
       POINT origin = {0, 0};
       GetClientRect(window, &client);
       ClientToScreen(window, &origin);
       client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-      return Describe(ServerRect(window)) == r.kept && Describe(client) == r.kept;
+      const SIZE shown = PortWindowShownSize(window);
+      return Describe(ServerRect(window)) == r.kept && Describe(client) == r.kept &&
+             shown.cx == client.right - client.left && shown.cy == client.bottom - client.top;
     })) << "the server shows "
         << Describe(ServerRect(window)) << ", the client area is " << Describe(client);
+
+    // The client area is 4:3, so the picture fills it without bars.
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    HDC dc = GetDC(window);
+    EXPECT_EQ(DrawUntilShown(
+                  [&] {
+                    StretchDIBits(dc, 0, 0, width, height, 0, 0, 640, 480, dib.bits.data(),
+                                  dib.info(), DIB_RGB_COLORS, SRCCOPY);
+                  },
+                  client),
+              "");
+    ReleaseDC(window, dc);
   }
   DestroyWindow(window);
+}
+
+TEST(ManagedXServer, DISABLED_ChildMovedAndResizedWhenAsked) {
+  if (!IsChildRunOf(kAskedChild))
+    GTEST_SKIP() << "runs as the child of ManagedXServer.AMoveAndAResizeAskedAtOnceAreBothKept";
+  ASSERT_TRUE(PortEnsureVideo());
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  ASSERT_NE(RegisterTestClass("AskedWindow", KeepFourThree), 0);
+  for (const bool opengl : {false, true}) {
+    SCOPED_TRACE(opengl ? "OpenGL" : "surface");
+    MoveAndResizeAskedWindow(opengl);
+  }
 }
 
 // Another client asks the window manager for the window's place and size at once (as wmctrl -e
 // does), or for a size that the window manager grants only moved in from the screen's edge: the
-// window stays where it was put and answers the size 4:3, as it answers a drag.
+// window stays where it was put and answers the size 4:3, as it answers a drag, and the picture
+// fills it there, on the surface path and on the OpenGL path.
 TEST(ManagedXServer, AMoveAndAResizeAskedAtOnceAreBothKept) {
   XvfbDisplay display;
   if (!display.Start(kXScreen)) GTEST_SKIP() << "no real-window test: " << display.why();
